Saving, removing and re-saving a dictionary entry from the popup treat the vocabulary store as if it answered at once, but its `save` and `remove` finish later. A removal that fails is never reported, and the id of a saved entry is read before there is one. The examples failure path also calls a `VelmoraError` function that the class does not declare.

The saved mark should appear once the entry is stored, and a failed change should show its notice and keep the previous mark. A late result must not touch a newer popup. Examples or a meaning arriving during a save must still reach the dictionary.

`VocabularyStore::save` returns `QCoro::Task<VocabularyEntry>` and `remove` returns `QCoro::Task<std::optional<VocabularyEntry>>`, because the file is written on a worker thread. `toggleSavedWord` and `enrichSavedWord` still treat both as plain calls. They read `.id` directly from the result of `save`, and a task has no such member, so those lines do not fit the declaration. The `remove` call does fit, but its task is dropped, which is a quieter fault. The examples handler has a similar mismatch: it calls `VelmoraError::examplesMessage`, while the class offers `describe` with a fallback error.

The removal shows the consequence best. Suppose the popup holds id A and the disk is full. Today `remove(A)` hands back a task, the next statement sets the saved id to `std::nullopt`, and the surrounding `catch` sees nothing, because the `StoreError` stays inside the task. The popup says the expression is not saved, the file still holds it, and no notice appears. With the result awaited, the same click ends with id A back in the state and the text from `describeError` as the notice.

Both functions are declared `void` in the class, and the popup callbacks and the two loading workflows rely on that, so I keep the signatures and start the waiting part with `TaskHandle::start`. Its state stores the body, and the running coroutine holds that state, so the lambda's captures survive the suspension even though I discard the handle. I capture a `QPointer` instead of a raw `this`, since the controller may be destroyed while the file is being written. Blocking the main thread until the task ends would be simpler, but it would defeat the purpose of the worker thread.

After a suspension the popup may show another expression. I therefore capture `m_currentRequest` at the click and compare it before writing to `m_state`, the same rule the examples handler uses for failures. A save that was started still completes in the store; only its mark or notice is dropped when the request has changed. Without that check, the id of one expression could mark a different one as saved.

The order of changes needs care on removal. If the id stayed set until the file was written, a meaning arriving in that window would pass the `none_of` check in `enrichSavedWord`, because the entry is still in the list. Its save would then queue behind the removal and bring the deleted entry back. So I clear the id at the click, as happens now, and put it back only when the removal throws. In the opposite order, a re-save may already be running when the user clicks to remove. For that case `enrichSavedWord` accepts the returned id only while the state still holds the id it started with.

Saving has a window of its own. Suppose the click happens while the meaning is loading, so the entry is sent with no meaning, and the meaning arrives before `save` finishes. `enrichSavedWord` finds no saved id at that moment and returns. I therefore keep the entry that was sent and, once the id is set, compare its `meaning` and `examples` with a fresh `currentVocabularyEntry()`, calling `enrichSavedWord` if either differs. I compare only those two fields because the id and dates of a fresh entry probably differ every time. If nothing arrived, there is no second write.

A second click before the first save has finished now asks for another save, since no id is held yet. The store merges entries with the same key, so the expression simply ends up saved. For the examples error, `describe` with `examplesUnavailable()` gives a `VelmoraError`'s own message and otherwise the message for unavailable examples, which suits that section.

Tests should let the store finish before checking the id. They should cover a failed removal that restores id A and sets a notice, a save that finishes after the request has changed, a meaning that arrives during a save and ends up in the stored entry, and a removal with a meaning arriving meanwhile that leaves the entry deleted. It still has to be checked whether quitting waits for a change that is being written, since these handles are not kept by the controller.

@@ -62,7 +62,8 @@
         // Any other failure is shown only when the task was not stopped and its request is still
         // current; a stale failure stays silent.
         if (!stop.stop_requested() && request == m_currentRequest) {
-            m_state.setExamplesError(VelmoraError::examplesMessage(std::current_exception()));
+            m_state.setExamplesError(
+                VelmoraError::describe(std::current_exception(), VelmoraError::examplesUnavailable()));
             m_state.setExamplesLoading(false);
         }
     }
@@ -130,19 +131,36 @@
     // are ignored.
     if (m_state.phase() != PopupState::Phase::makeReady() || m_state.mode() == PopupState::Mode::proofreading)
         return;
-    try {
-        // A held id means the expression is saved, so the click removes it; otherwise it saves and
-        // keeps the returned id.
-        if (const std::optional<QUuid> saved = m_state.savedEntryID()) {
-            vocabulary().remove(*saved);
-            m_state.setSavedEntryID(std::nullopt);
-        } else {
-            m_state.setSavedEntryID(vocabulary().save(currentVocabularyEntry()).id);
-        }
-    } catch (...) {
-        // A throwing store leaves the saved id as it was and shows the error as a notice.
-        m_state.setNotice(describeError(std::current_exception()));
-    }
+    // A held id means the expression is saved, so the click removes it; otherwise it saves and
+    // keeps the returned id. The id is cleared before the removal ends, so a meaning or examples
+    // arriving meanwhile do not save the entry again.
+    const std::optional<QUuid> saved = m_state.savedEntryID();
+    if (saved)
+        m_state.setSavedEntryID(std::nullopt);
+    TaskHandle::start([self = QPointer<AppDelegate>(this), request = m_currentRequest, saved](Stop) -> QCoro::Task<> {
+        try {
+            if (saved) {
+                co_await self->vocabulary().remove(*saved);
+                co_return;
+            }
+            const VocabularyEntry entry = self->currentVocabularyEntry();
+            const VocabularyEntry stored = co_await self->vocabulary().save(entry);
+            if (!self || request != self->m_currentRequest)
+                co_return;
+            self->m_state.setSavedEntryID(stored.id);
+            // Whatever was loaded while the file was written found no saved id, so it is added now.
+            const VocabularyEntry shown = self->currentVocabularyEntry();
+            if (shown.meaning != entry.meaning || shown.examples != entry.examples)
+                self->enrichSavedWord();
+        } catch (...) {
+            if (!self || request != self->m_currentRequest)
+                co_return;
+            // A throwing store leaves the popup with the id it had and shows the error as a notice.
+            if (saved)
+                self->m_state.setSavedEntryID(saved);
+            self->m_state.setNotice(describeError(std::current_exception()));
+        }
+    });
 }
 
 // Re-saves the current popup content over the saved entry so fetched examples or meaning reach the
@@ -156,12 +174,18 @@
     // Deleted in the dictionary meanwhile: it stays deleted.
     if (std::none_of(entries.begin(), entries.end(), [&](const VocabularyEntry &entry) { return entry.id == *savedID; }))
         return;
-    try {
-        // The id returned by save replaces the held one.
-        m_state.setSavedEntryID(vocabulary().save(currentVocabularyEntry()).id);
-    } catch (...) {
-        m_state.setNotice(describeError(std::current_exception()));
-    }
+    TaskHandle::start([self = QPointer<AppDelegate>(this), request = m_currentRequest, savedID](Stop) -> QCoro::Task<> {
+        try {
+            const VocabularyEntry stored = co_await self->vocabulary().save(self->currentVocabularyEntry());
+            // The id returned by save replaces the held one, unless the popup has moved on or a
+            // click has removed the entry meanwhile.
+            if (self && request == self->m_currentRequest && self->m_state.savedEntryID() == savedID)
+                self->m_state.setSavedEntryID(stored.id);
+        } catch (...) {
+            if (self && request == self->m_currentRequest)
+                self->m_state.setNotice(describeError(std::current_exception()));
+        }
+    });
 }
 
 void AppDelegate::showVocabulary()
